The test module cannot change the size of its window, so no host test can drive the exported size operation through it. Let `--window-size=<width>x<height>`, in logical pixels, set the main window's size once it is ready, before the module writes its report.

When the window is ready, `windowReady` writes the report and then, depending on the arguments, schedules `screenshotThenClose` or the plain close. Nothing in that sequence touches the window's geometry. If a test passes `--window-size=900x600` today, the window keeps whatever size the host gave it. The host's `QvWindowFrameTable` does offer `setSize`, which takes logical pixels, while `windowSize` answers in physical ones. That conversion is worth driving from a real module.

I want to call `setSize` from the table rather than resize the `QWidget` window directly, because a Qt resize would bypass the host operation that a test wants to exercise. `windowReady` is the right moment: the main window should exist by then, and resizing before `writeReport` lets the report describe the result. It also comes before the zero-delay timer for the screenshot, so the picture should be taken at the new size. The value can be read with `argumentValue`, as `--screenshot` already is, so the command line keeps one style.

With `--window-size=900x600`, the value splits at the `x` into two parts, and `setSize` receives 900 and 600. On a 144 DPI monitor I would then expect an outer size of 1350 by 900 physical pixels, provided the host applies the size at once; that still has to be checked against its implementation. With `--window-size=900` there is only one part, so the size stays as it is. The same holds for `0x600` or `widexhigh`, because `toDouble` gives 0 for text it cannot parse and both sides must be above zero. Without the argument the value is empty, which also splits into a single part, so existing runs call nothing new.

The module can also run without a frame table, so the request has to be ignored there. A null main window needs no check of its own, because the table's operations ignore one. The comment that describes the module's abilities has to mention the size too. A host test should compare the reported width and height with the requested ones, scaled by the reported DPI.

@@ -1,6 +1,6 @@
 // A stand-in for the application-logic module in the host's and the engine's tests: it draws
-// one plain view, answers "test/echo" and, when asked by its arguments, reports what it
-// received, closes the window once it is ready, or takes a screenshot first.
+// one plain view, answers "test/echo" and, when asked by its arguments, sets the window's size,
+// reports what it received, closes the window once it is ready, or takes a screenshot first.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -87,8 +87,23 @@
     closeWindow();
 }
 
+// Sizes the main window as --window-size=<width>x<height> asks, in logical pixels.
+void applyRequestedSize()
+{
+    const QStringList sides =
+        argumentValue(QStringLiteral("--window-size")).split(QLatin1Char('x'));
+    if (!state().frame || sides.size() != 2)
+        return;
+    const double width = sides.at(0).toDouble();
+    const double height = sides.at(1).toDouble();
+    if (width > 0 && height > 0)
+        state().frame->setSize(state().frame->mainWindow(), width, height);
+}
+
 void windowReady(void *)
 {
+    // Before the report, which gives the window's size.
+    applyRequestedSize();
     writeReport();
     if (!argumentValue(QStringLiteral("--screenshot")).isEmpty())
         QTimer::singleShot(0, &screenshotThenClose);
